The status tests cover a refused launch in one situation only: another data folder's Hub container is running and no failed start left a marker. How the refusal ranks against everything else that decides the status goes unchecked, so it could hide a failed start's text or a running Hub unnoticed. Please cover a refused launch together with a start under way, Docker down, no container, an exited one, a healthy one, one still starting, a failure marker and a blank marker. Also check that the refusal is reported again until it is cleared.

The launch refusal is a text that this process keeps when its auto-start decision meets another data folder's stack. The status is supposed to report it as an error, but only as a last resort: the header of the status code puts the trimmed failure marker first, then the refusal, then a plain Stopped. That order is a ranking, and a ranking can only be tested by rows in which two candidates are present at once.

The rows of the data folder test never do that. One row has the marker text "refused" and no launch refusal, one has a launch refusal and no marker, and the other two have no refusal at all. If `read_hub_status` looked at the refusal before the marker, all four rows would still pass. The user would then read about a foreign stack while the text of their own failed start stayed hidden.

The large status table cannot express the situation at all. Its rows can take Docker down, raise the start flag and choose whether the containers publish the API port, but they have no member for a refusal. So an exited container, a missing one, or a healthy one is never read while a refusal is pending. These are ordinary states, because the refusal stays with the process while containers come and go.

I therefore give the table an optional `launch_refused` member, placed last and defaulting to nothing. The existing rows are positional and leave trailing members out, so they keep their meaning without being touched. Placing it beside `marker` would read a little better, but it would force a new value into every existing row, which is a lot of noise for a member that most rows do not use.

The new rows name their members instead of listing them by position. Written positionally, a row with a refusal would have to spell out `docker_down`, `start_in_progress` and `publishes_api` as three bare booleans first, and such a row is easy to get wrong. Named members skip the defaulted ones and may stand in the same array as positional rows, because each row is its own braced initializer. Within a row the names must follow declaration order, and they do.

The refusal has to be undone after each row. The data folder test does this today with a call to `clear_launch_refusal()` after the comparison, and a comment explains why that still runs after a mismatch. It would not run if the status read threw, though. The start flag already has a better arrangement in `StartRunning`, which lowers the flag in its destructor, so I add `LaunchRefused` on the same pattern: the constructor notes the text and the destructor clears it.

With two tests needing the clean-up, one type is also better than two copies of the call and its comment. In both loops the optional guard is declared after the fixture `t`, so it is destroyed before it, and the refusal is gone before the sandbox goes and before the next row is built. In the data folder test the clearing moves past the marker check, which makes no difference to that check, since it only asks whether the file exists.

Take the simplest input: no container, no marker, the API server answering 200. The present table expects Stopped for such a state, and it has no way to add a refusal. The new row notes `kRefusal` first and expects `error(kRefusal)`, with the marker still absent afterwards. The last part matters because the refusal is meant to stay out of the marker file, so that the next launch can decide afresh.

Now take a marker holding "boom" together with a refusal. The new row expects `error("boom")` and the file still in place, both with no container and beside another folder's healthy Hub. A reader with the two sources swapped would return the refusal's text and fail in both tables. With the marker holding only a space and a line break, the expected result turns round: a blank marker holds no failure, so the refusal is reported, and the blank file stays because nothing has reached Running.

The exited container matters because it shares its outcome with the missing one: an exited Hub is not running, so whatever waits for the user is reported. I put a refusal on it without a marker and expect the refusal's text. The header treats a created container the same way. I leave that state out, since I expect it to share the exited state's branch, and a further row would probably repeat the same check.

The remaining rows pin the opposite direction, where the refusal must stay silent. A start under way is Starting, and the loop's existing check that no engine call was made then applies to that row too. Docker down is `docker_not_available`. A healthy container is Running and its old marker is deleted, refusal or not. A running container whose health is still "starting", with nothing listening on the API port, is Starting. In the data folder test, this folder's healthy Hub also reads as Running while a refusal is pending.

One property does not fit a table: reading must not use the refusal up. The tray polls the status repeatedly, so a refusal that vanished after the first read would show an error for one cycle and then Stopped. A short test reads twice and expects `error(kRefusal)` both times, then clears the refusal and expects Stopped, and checks that no marker file was written along the way. The guard clears once more at the end, which is harmless when nothing is noted; the data folder test already clears in rows that note nothing.

I considered covering stack-dev mode as well, because the folder comparison is skipped there. I leave it aside, since that mode may also influence which engine is asked, and this would have to be checked before a row could state a result. I also make no claim about whether the refusal survives a Running result: the rows compare the status and the marker only.

The expectations follow from the documented order and from outcomes that the present rows already assert for the same states without a refusal. No program behaviour changes and no existing row loses a check. What the tests gain is that a reordering of marker and refusal, or a refusal that overrides a live Hub, now fails with the row's description in the trace.

@@ -63,6 +63,17 @@
   // before Docker is asked.
   StartRunning() { START_IN_PROGRESS = true; }
   ~StartRunning() { START_IN_PROGRESS = false; }
+};
+
+// What a launch refused beside another data folder's stack leaves to report.
+const std::string kRefusal = "Hub stack on this engine was made from another data folder.";
+
+// Notes a launch refusal for its life.
+struct LaunchRefused {
+  // The refusal is process-wide like the start flag: left noted, a later read that finds no Hub
+  // would report it.
+  explicit LaunchRefused(std::string text) { note_launch_refusal(std::move(text)); }
+  ~LaunchRefused() { clear_launch_refusal(); }
 };
 
 HubStatus error(std::string message) { return HubStatus{Kind::error, std::move(message)}; }
@@ -87,6 +98,7 @@
     bool docker_down = false;
     bool start_in_progress = false;
     bool publishes_api = true;  // the containers publish the API port
+    std::optional<std::string> launch_refused = std::nullopt;  // noted before the read
   } cases[] = {
       {"start under way, even with Docker down", {}, "failed", 0, starting, true, true, true},
       {"Docker down",
@@ -167,6 +179,66 @@
        false},
       {"dead", {{"qz-hub", {step("dead")}}}, "boom", 0, starting, true},
       {"paused", {{"qz-hub", {step("paused")}}}, std::nullopt, 0, starting, false},
+      // A refused launch comes last: it is reported only where the status would be Stopped without
+      // it, so a failed start's text and every sign of a live Hub go before it.
+      {.why = "start under way, the launch refused",
+       .containers = {},
+       .marker = std::nullopt,
+       .api_status = 0,
+       .want = starting,
+       .marker_after = false,
+       .start_in_progress = true,
+       .launch_refused = kRefusal},
+      {.why = "Docker down, the launch refused",
+       .containers = {},
+       .marker = std::nullopt,
+       .api_status = 0,
+       .want = HubStatus{Kind::docker_not_available, ""},
+       .marker_after = false,
+       .docker_down = true,
+       .launch_refused = kRefusal},
+      {.why = "no container, the launch refused",
+       .containers = {},
+       .marker = std::nullopt,
+       .api_status = 200,
+       .want = error(kRefusal),
+       .marker_after = false,
+       .launch_refused = kRefusal},
+      {.why = "no container, a failed start, the launch refused",
+       .containers = {},
+       .marker = "boom",
+       .api_status = 200,
+       .want = error("boom"),
+       .marker_after = true,
+       .launch_refused = kRefusal},
+      {.why = "no container, a blank marker, the launch refused",
+       .containers = {},
+       .marker = " \n",
+       .api_status = 200,
+       .want = error(kRefusal),
+       .marker_after = true,
+       .launch_refused = kRefusal},
+      {.why = "exited, the launch refused",
+       .containers = {{"qz-hub", {step("exited")}}},
+       .marker = std::nullopt,
+       .api_status = 0,
+       .want = error(kRefusal),
+       .marker_after = false,
+       .launch_refused = kRefusal},
+      {.why = "healthy, the launch refused",
+       .containers = {{"qz-hub", {step("running", "healthy")}}},
+       .marker = "old failure",
+       .api_status = 0,
+       .want = running,
+       .marker_after = false,
+       .launch_refused = kRefusal},
+      {.why = "starting, API down, the launch refused",
+       .containers = {{"qz-hub", {step("running", "starting")}}},
+       .marker = std::nullopt,
+       .api_status = 0,
+       .want = starting,
+       .marker_after = false,
+       .launch_refused = kRefusal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -188,6 +260,9 @@
     // sandbox goes away.
     std::optional<StartRunning> start;
     if (c.start_in_progress) start.emplace();
+    // After the fixture for the same reason: the refusal is cleared before the next row is built.
+    std::optional<LaunchRefused> refused;
+    if (c.launch_refused) refused.emplace(*c.launch_refused);
     EXPECT_EQ(read_hub_status(), c.want);
     EXPECT_EQ(fs::exists(t.marker()), c.marker_after);
     // A start under way is answered before docker_available() is called, so not even `docker info`
@@ -254,7 +329,10 @@
       {"another folder's Hub", other, std::nullopt, std::nullopt, HubStatus{Kind::stopped, ""}, false},
       {"another folder's Hub, a failed start", other, "refused", std::nullopt, error("refused"), true},
       {"another folder's Hub, the launch refused", other, std::nullopt, refusal, error(refusal), false},
+      {"another folder's Hub, a failed start, the launch refused", other, "boom", refusal, error("boom"), true},
+      {"another folder's Hub, a blank marker, the launch refused", other, " \n", refusal, error(refusal), true},
       {"this folder's Hub", "@", "old failure", std::nullopt, HubStatus{Kind::running, ""}, false},
+      {"this folder's Hub, the launch refused", "@", std::nullopt, refusal, HubStatus{Kind::running, ""}, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
@@ -270,14 +348,24 @@
         c["labels"]["com.docker.compose.project.working_dir"] = folder;
     });
     if (row.marker) test::write_text(t.marker(), *row.marker);
-    if (row.launch_refused) note_launch_refusal(*row.launch_refused);
+    // Cleared at the end of the row, before the fixture goes, so the next row cannot report it.
+    std::optional<LaunchRefused> refused;
+    if (row.launch_refused) refused.emplace(*row.launch_refused);
     EXPECT_EQ(read_hub_status(), row.want);
-    // The refusal outlives the fixture's scope unless cleared, and the next row would then report
-    // it. EXPECT_EQ does not end the test on a mismatch, so this runs after a failed comparison
-    // too.
-    clear_launch_refusal();
     EXPECT_EQ(fs::exists(t.marker()), row.marker_after);
   }
+}
+
+// Reading the status does not use the refusal up, as the tray reads it again and again; it is
+// never written to the marker file either, where the next launch would find it.
+TEST(ReadHubStatus, LaunchRefusalIsReportedUntilCleared) {
+  StatusTest t;
+  const LaunchRefused refused(kRefusal);
+  EXPECT_EQ(read_hub_status(), error(kRefusal));
+  EXPECT_EQ(read_hub_status(), error(kRefusal));
+  clear_launch_refusal();
+  EXPECT_EQ(read_hub_status(), (HubStatus{Kind::stopped, ""}));
+  EXPECT_FALSE(fs::exists(t.marker()));
 }
 
 // Four kinds are plain JSON strings; an error is an object, and the quotes inside its message must
